Item names with characters outside ASCII come out garbled for many ZIP archives. An item from an MS-DOS host always has its stored name converted from code page 437, even when general purpose flag bit 11 (0x0800) declares that name to be UTF-8. The Unicode path extra field (id 0x7075), which carries the proper UTF-8 name beside a lossy stored one, is ignored for items from any host. Item names, disk names and look-up by name should honour both when they are usable. Items with neither should keep today's names, and the stored bytes should remain available as they are.

The TZipItem constructor copies the header's FileName into stored_name_ and derives name_ by passing those bytes and HostSystem() to ZipItemName. That function cuts the name at the first zero byte. It then converts from code page 437 if the host is 0 or if the bytes are not valid UTF-8. The host byte and the stored bytes are thus the only evidence used. The header also holds GeneralPurposeBitFlag and ExtraField, and either can say more about the name, but the constructor consults neither.

A concrete case is an item from host 0 with flag 0x0800 whose stored name is the two bytes C3 BC, which is "ü" in UTF-8. Today host 0 forces the conversion, and each byte becomes its own code page 437 character, so name_ is "├╝". With the flag honoured, the bytes are valid UTF-8 and stay as they are, so name_ is "ü". The disk name is copied from name_, so it is repaired at the same time.

The second source is the Unicode path field. Its data is a version byte of 1, a CRC-32 of the stored name, and the UTF-8 name. Suppose the stored name is "?.txt" and the field holds "ж.txt". Today name_ is "?.txt" and the field has no effect. With the field honoured, name_ becomes "ж.txt". That field's data size is 11: one version byte, four CRC bytes and six name bytes.

The CRC is there because a tool that does not know the field can rename an item and leave the old field behind. I therefore compare it with the CRC-32 of the complete stored bytes, before any cut at a zero byte, and skip the field if they differ. This needs a small CRC function over a string. A bitwise loop without a table is enough, since it runs only for a field with the right id, version and a size above 5, and names are short.

I consult the field first and the flag second. A field whose CRC matches speaks for exactly this stored name, whereas the flag only describes the encoding of the stored bytes. For the flag I do not want a second copy of the zero-byte cut and the validity check. ZipItemName already treats any host other than 0 the way I need: valid UTF-8 is kept and anything else is converted from code page 437. Passing the Unix host number 3 for a flagged name reuses that rule, and it also means that a wrongly flagged name still gives the same result as today. Changing the parameters of ZipItemName is not an option, because it is declared in the header and other code may call it.

The extra field is untrusted input made of blocks with an id and a size, so the walk has to be strict. It stops when fewer than four bytes remain or when a block claims more data than is left, which also covers a part that was read short. A field name is cut at its first zero byte, like a stored name, and is rejected if it is then empty or not valid UTF-8. In those cases the stored name decides.

StoredName() keeps the raw bytes. Look-up changes for affected items, because Find compares against Name(): the correct spelling now matches and the garbled one no longer does. Extraction probably builds its output paths from these derived names, so it still has to be checked that any path validation there works on the derived name and not on StoredName().

Tests should pin down both examples above and the same C3 BC bytes from host 0 without the flag, which must still give "├╝". They should also cover a flagged name that is the lone byte 0x81, which must still give "ü", a field with a wrong CRC, a field whose size runs past the end, and a Unicode path block that follows an unrelated one.

@@ -4,7 +4,8 @@
  * variable parts only once the signature matches, so callers test IsValid after loading. The item
  * list owns its items in directory order and threads a hash chain through them for look-up by
  * name. FindDirectoryEnd supports both loading and recognition; it searches backward because a
- * comment of unknown length may follow the end record.
+ * comment of unknown length may follow the end record. An item's name comes from the Unicode path
+ * field of its header if a usable one exists, else from the stored name.
  */
 #include "archive/ZipTypes.h"
 
@@ -29,6 +30,17 @@
 // Sizes and offsets from 0x80000000 up become negative here, so code that seeks or allocates with
 // them has to check the sign.
 int32_t GetInt32(const uint8_t* p) { return static_cast<int32_t>(Get32(p)); }
+
+// CRC-32 of a stored name, as the Unicode path field records it. Names are short, so the bitwise
+// form without a table is enough.
+uint32_t NameCrc(const std::string& stored) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : stored) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Reads `length` bytes of a variable part; takes what the stream delivers.
 std::string ReadPart(TStream& stream, uint16_t length) {
@@ -46,6 +58,32 @@
   std::array<uint8_t, N> buf{};
   stream.Read(buf.data(), N);
   return buf;
+}
+
+constexpr uint16_t kUtf8NameFlag = 0x0800;        // general purpose bit 11
+constexpr uint16_t kUnicodePathFieldId = 0x7075;  // "up"
+constexpr uint8_t kUnixHost = 3;
+
+// The UTF-8 name from the Unicode path field among the blocks of `extra`, or "" when there is no
+// usable one. A block is an id, a data size and the data; here the data is a version byte of 1,
+// the CRC-32 of the stored name and the UTF-8 name.
+std::string UnicodePath(const std::string& extra, const std::string& stored) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(extra.data());
+  size_t left = extra.size();
+  while (left >= 4) {
+    const size_t size = Get16(p + 2);
+    if (size > left - 4) break;
+    // A different CRC means that the item was renamed by a tool that left the old field behind.
+    if (Get16(p) == kUnicodePathFieldId && size > 5 && p[4] == 1 &&
+        Get32(p + 5) == NameCrc(stored)) {
+      std::string name(reinterpret_cast<const char*>(p + 9), size - 5);
+      name = name.substr(0, name.find('\0'));
+      if (!name.empty() && IsValidUtf8(name)) return name;
+    }
+    p += 4 + size;
+    left -= 4 + size;
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,15 +149,20 @@
 
 std::string ZipItemName(const std::string& stored, uint8_t host_system) {
   std::string name = stored.substr(0, stored.find('\0'));
-  // For host 0 the conversion happens even if the bytes are valid UTF-8. A lone byte 0x81 from
-  // another host is not valid UTF-8, so it is converted too and becomes "ü".
+  // For host 0 the conversion happens even if the bytes are valid UTF-8, so TZipItem passes
+  // another host for a name flagged as UTF-8. A lone byte 0x81 from another host is not valid
+  // UTF-8, so it is converted too and becomes "ü".
   if (host_system == 0 || !IsValidUtf8(name)) return Cp437ToUtf8(name);
   return name;
 }
 
 TZipItem::TZipItem(std::unique_ptr<TZipDirectoryFileHeader> header) : header_(std::move(header)) {
   stored_name_ = header_->FileName;
-  name_ = ZipItemName(stored_name_, header_->HostSystem());
+  name_ = UnicodePath(header_->ExtraField, stored_name_);
+  if (name_.empty()) {
+    const bool flagged = (header_->GeneralPurposeBitFlag & kUtf8NameFlag) != 0;
+    name_ = ZipItemName(stored_name_, flagged ? kUnixHost : header_->HostSystem());
+  }
   disk_name_ = name_;
   // Only the disk name changes. An item stored as "a\b.txt" keeps the backslash in Name, which is
   // also the key for Find.
